The WindgetPresenter tests never combine a target frame with a widget that follows the mouse, and they check resizing only for one that does. Cover both gaps, so that a regression in how the windowFollowsMouse setting decides the widget's place is caught.

The windowFollowsMouse setting chooses between two placements. A widget that follows the mouse is centred on it and kept inside the usable area, while one that does not follow is centred on its target. In the `origin` table, the rows with `followsMouse` true that sit next to the target row all pass `std::nullopt`, and the row with a real target passes false. An `origin` that ignored the flag and centred on any target it was given would satisfy all of these rows. The comment on the resize test likewise speaks of a widget "following the mouse", so the opposite setting has no resize check there.

For `origin`, I reuse the target `QRect(-200, 100, 400, 300)` and the mouse at 700, 450 from the existing target row and change only the flag to true. The 600x400 widget must then land at 400, 250 instead of -300, 50. The two rows differ in a single input, so a failure points straight at the flag. The comment above the table says that a target is centred on instead of the mouse, so it also has to say that `followsMouse` true uses the mouse despite a target.

For `resizePanel`, the header promises that the top-left corner stays where it was and is moved into the usable area only when the widget follows the mouse. I give this its own test, because the setting is the whole point of the case. On a 1280x800 screen without panels, a 300x274 widget at 980, 300 grows to 468x454 and ends at x 1448. Clamping would pull it back to x 812, but without following it must stay at 980. A second corner at -300, 50 lies beyond the left edge, where clamping would move it to x 0. This is also the place that the target row in the `origin` table produces, so the widget can really be there.

The new test sets windowFollowsMouse to false explicitly instead of relying on the default, since settings are stored and an earlier value could carry over. Other tests that depend on the setting have to set it themselves too, which the existing resize test probably does already. The expected values follow from the documented behaviour of `WindgetPresenter`, so the program itself needs no change.

@@ -388,7 +388,7 @@
 // Widget 600x400: centred on a mouse at 700, 450 gives 400, 250. The usable area then clamps it: x
 // up to 1480 on the second screen, y up to 25 or down to 830 - 400 = 430, and x down to 1440 - 600
 // = 840. A target is centred on instead: centre 0, 250 gives -300, 50, unclamped. With no target
-// and followsMouse false, the mouse is used.
+// and followsMouse false, the mouse is used; followsMouse true uses the mouse despite a target.
 TEST(WindgetPresenter, PlacesTheWidgetAtTheMouseInsideTheUsableAreaOrCentredOnTheTarget)
 {
     const QList<ScreenInfo> screens = {screen({0, 0, 1440, 900}, {0, 25, 1440, 805}),
@@ -406,11 +406,28 @@
         {"near the top: the top of the usable area", std::nullopt, {700, 30}, true, {400, 25}},
         {"near the bottom", std::nullopt, {700, 880}, true, {400, 430}},
         {"near the right edge", std::nullopt, {1430, 450}, true, {840, 250}},
+        {"following the mouse despite a target", QRect(-200, 100, 400, 300), {700, 450}, true, {400, 250}},
         {"centred on the target, even off screen", QRect(-200, 100, 400, 300), {700, 450}, false, {-300, 50}},
         {"an unreadable target: at the mouse", std::nullopt, {700, 450}, false, {400, 250}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindgetPresenter::origin(widget, c.target, c.mouse, screens, c.followsMouse), c.expected) << c.name;
+}
+
+// Not following the mouse, a widget that changes size keeps its top-left corner
+// even where that leaves part of it outside the usable area.
+TEST(WindgetPresenter, AWidgetNotFollowingTheMouseKeepsItsCornerEvenOffScreen)
+{
+    AppSettingsStream settings;
+    settings.setWindowFollowsMouse(false);
+    const WindgetPresenter presenter(&settings, [] { return QList<ScreenInfo>{screen({0, 0, 1280, 800}, {0, 0, 1280, 800})}; });
+    QWidget panel;
+    // The first ends past the right edge once grown, the second starts past the left edge.
+    for (const QPoint corner : {QPoint(980, 300), QPoint(-300, 50)}) {
+        panel.setGeometry(QRect(corner, QSize(300, 274)));
+        presenter.resizePanel(&panel, QSize(468, 454));
+        EXPECT_EQ(panel.geometry(), QRect(corner, QSize(468, 454))) << "from x " << corner.x();
+    }
 }
 
 // The widget changes size when it switches content: its top-left corner stays
